A switch can be turned on from the command line but not off. If its environment variable turns it on, or its default does, a user has no argument that switches it off for one run, and giving the switch a value is an error. That undercuts the rule that a flag beats its variable. Please accept `--no-quiet` for a switch named `quiet`, and likewise for every other switch, with the last form given winning. Flags that take a value get no such form. The help should mention it, and existing command lines must keep working.

The loop over the arguments looks the typed name up with `findFlag`, which matches exact names. If the flag has an empty `valueName`, it is a switch, and the only text the loop can store for it is "1". Writing `--quiet=0` does not help, because a switch with an equals sign throws "takes no value". So the command line can say that a switch is on, or say nothing about it.

Saying nothing is not the same as saying off. The second pass fills flags that are still absent, first from the variable and then from the default. Someone who keeps the variable of `quiet` set to 1 therefore gets quiet on every run, and has to change the environment to get one noisy run. The serve command reads this switch through `flags.enabled("quiet")`, so the gap affects a real option. For flags with a value the problem does not arise, since a different value can simply be typed.

I considered letting a switch accept `--quiet=false`. The header documents a value given to a switch as a `UsageError`, and callers or tests may rely on that, so I leave that rule alone. The `no-` prefix is a familiar convention and adds no value syntax. It also needs no new field in `Flag`: whether a flag is a switch already follows from `valueName`, so the command tables stay as they are.

The lookup has to report two things, the flag and whether it was negated, so I put both in a small `Match` returned by `matchOption`. It tries the exact name first. If a table ever holds a flag that is itself called `no-something`, that flag keeps its meaning. Only when the exact name fails does it strip `no-` and look again, and it accepts the result only for a switch. `--no-port`, where `port` takes a value, still ends in "unknown option --no-port", because there is no sensible meaning for it.

The typed name and the flag's name now differ in the negated case, which matters where the result is stored. The value has to go under `flag->name`, otherwise "0" would land under "no-quiet" and the second pass would still find `quiet` absent. The source text keeps the typed name, so `sources_` records `--no-quiet`, which is what the user actually wrote. The error for `--no-quiet=1` likewise names the typed form: "--no-quiet takes no value".

Take the arguments `{"--no-quiet"}` with the variable of `quiet` set to "1". Today `findFlag` returns a null pointer and the user gets "unknown option --no-quiet". With the change, `matchOption` returns the `quiet` flag with `off` true, "0" is stored under "quiet", and the second pass leaves it alone, so `enabled("quiet")` is false. For `{"--quiet", "--no-quiet"}` the present code fails on the second argument with the same message; afterwards both write the same key, the later one wins, and the switch is off. In the reverse order it ends on.

The help should reveal the new form, or few people will find it. I print it on a line of its own below the notes, so the existing `(env ...)` text keeps its exact wording for anything that searches for it. The condition asks `matchOption` itself rather than testing `valueName` again. That way the help does not advertise `--no-quiet` as the off form when the table defines a separate flag with that exact name.

Tests should pin down that `--no-quiet` beats a variable set to 1, that the last of the two forms wins in either order, and that `--no-port` and `--no-quiet=1` are still usage errors. One more case should use a table containing both `cache` and `no-cache`, to fix the rule that the exact name comes first. For `usage`, it is enough to check that the extra line appears for a switch and is absent for a flag with a value.

@@ -21,6 +21,24 @@
   const auto found =
       std::find_if(flags.begin(), flags.end(), [&](const Flag& flag) { return flag.name == name; });
   return found == flags.end() ? nullptr : &*found;
+}
+
+// What an option name on the command line refers to. off is true when a switch was given in its
+// "no-" form; flag is null when nothing matches.
+struct Match {
+  const Flag* flag = nullptr;
+  bool off = false;
+};
+
+// An exact name is tried first, so a flag that is itself called "no-cache" keeps its own meaning.
+// Only switches have the "no-" form: "no-port" matches nothing when port takes a value.
+Match matchOption(const std::vector<Flag>& flags, std::string_view name) {
+  if (const Flag* exact = findFlag(flags, name)) return {exact, false};
+  constexpr std::string_view kNo = "no-";
+  if (name.substr(0, kNo.size()) != kNo) return {};
+  const Flag* flag = findFlag(flags, name.substr(kNo.size()));
+  if (flag == nullptr || !flag->valueName.empty()) return {};
+  return {flag, true};
 }
 
 // Reads a switch's environment variable. An empty value counts as off, and any word outside the
@@ -66,14 +84,14 @@
     // '=' the rest of the argument is the name.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const Flag* flag = findFlag(flags, name);
+    const auto [flag, off] = matchOption(flags, name);
     if (flag == nullptr) throw UsageError("unknown option --" + name);
     std::string value;
     // A switch stores "1", the same text that enabled() tests and that a true environment value is
-    // normalised to below.
+    // normalised to below. Its "no-" form stores "0", as a false environment value does.
     if (flag->valueName.empty()) {
       if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
-      value = "1";
+      value = off ? "0" : "1";
     } else if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else {
@@ -82,9 +100,11 @@
       if (i + 1 >= arguments.size()) throw UsageError("missing " + flag->valueName + " after --" + name);
       value = arguments[++i];
     }
-    // A flag given twice keeps its last value, and its source is overwritten with it.
-    parsed.values_[name] = std::move(value);
-    parsed.sources_[name] = "--" + name;
+    // A flag given twice keeps its last value, and its source is overwritten with it. Both forms of
+    // a switch share the flag's own name as key, so "--quiet --no-quiet" ends up off; the source
+    // keeps the name as it was typed.
+    parsed.values_[flag->name] = std::move(value);
+    parsed.sources_[flag->name] = "--" + name;
   }
   // This second pass runs only after every argument is read and fills only flags that are still
   // absent. That is what lets the command line beat the variable and the variable beat the
@@ -187,6 +207,10 @@
     if (!flag.defaultValue.empty())
       notes += (notes.empty() ? "" : ", ") + std::string("default ") + flag.defaultValue;
     if (!notes.empty()) text += indent + "(" + notes + ")\n";
+    // Asking matchOption keeps the help true to the parser: a valued flag has no "no-" form, nor has
+    // a switch whose "no-" name belongs to another flag.
+    if (matchOption(flags, "no-" + flag.name).off)
+      text += indent + "(--no-" + flag.name + " turns it off)\n";
   }
   // --help is not in any flag table, so its line is added here; "  --help" is 8 characters, and
   // kColumn - 8 spaces align it with the rest.
